The cefdemo record tests check the resize command at one point: one command before the browser arrives and one after it. A toggle that sticks after its second rectangle, or that counts only one early command, would pass. We want the tests to show that the browser's place keeps alternating over several commands, and that two or three commands sent before the arrival still count. We also want start addresses checked when extra blanks precede them, and when they contain several blanks or equals signs. A rectangle mismatch should show the whole rectangle in one failure message.

The present resize check covers a narrow slice of the toggle. The test sends one `kResizeCommand` while no browser exists, calls `LetTheBrowserArrive()`, sends a second command and reads the browser's rectangle. It expects the rectangle from (400, 100) to (1600, 1300), which its comment calls the toggle's second rectangle. That shows the first command counted, and it says nothing about what a third or fourth command does.

Two plausible faults would get past that. If the demo kept a flag that is set by the first command and never cleared, each later command would give the second rectangle, and the present expectations would still hold. If the demo remembered only that some early command had come, instead of flipping for each one, a single early command would look right as well. Both faults need a longer sequence to show themselves.

The first new test therefore sends four commands after the browser has arrived, with none before. The first place must differ from the second rectangle, the second must equal it, the third must equal the first, and the fourth must equal the second rectangle again. With the stuck flag described above, the third command would give "400,100,1600,1300" where the test expects the first place, so the test would fail there.

I do not write down numbers for the first rectangle. The existing lines state only the second one, and the first may well depend on the size of the main window. Comparing the third place with the first within the same run needs no such knowledge. The inequality with the second rectangle is safe, because the existing comment treats that rectangle as proof that the early command flipped the toggle, and this holds only if the two rectangles differ.

The second new test varies the number of early commands. Zero is covered by the alternation test and one by the existing test, so the loop runs with two and three. After two early commands the next one must not give the second rectangle, and the one after that must. After three it is the other way round. If the demo remembered only that an early command had come, the run with two would give "400,100,1600,1300" at once, and the inequality would catch it.

The early commands go out with `SendMessageW`, as in the existing test. The comment there gives the reason: the call returns only after the demo has handled the command. All early commands are therefore finished before `LetTheBrowserArrive()` sets the event, and the order the test relies on is certain. Posting them would leave open whether the browser arrives between two of them.

Three tests now need the browser's window, and fetching it takes several steps: set the event, wait for the `browser_window` record, and turn its decimal text into an `HWND`. Today `LetTheBrowserArrive()` does only the first step, and the test body does the rest. I let the method do all of it and return the window, with null when the record does not come in time. Each caller then asserts on the returned handle, which keeps the failure that the old `ASSERT_TRUE` on `WaitRecord` gave. The alternative, a separate method beside the old one, would leave two calls that are always made together.

The comment on why a recorded handle can be used in another process moves into the method along with the conversion. The wait is still `WaitRecord`, so the time limit is the same as before. In the existing test the order of events also stays: the event is set, the record is awaited, and only then does the second resize command go out.

The rectangle check gets a small helper, `PlaceAfterResize`, which sends one command and returns the browser's place as text. `ChildRectInParent` already gives the rectangle in the parent's client coordinates, so the helper only formats the four corners. I prefer text to comparing `RECT` values because `EXPECT_EQ` has no comparison for `RECT`, and a string prints readably. If the browser were left at (0, 0) with a size of 800 by 600, the present four expectations would give four separate failures. The new one gives a single failure that shows "0,0,800,600" against "400,100,1600,1300".

The check in the existing test is as strict as before. It pins left to 400, top to 100, the width to 1200 and the height to 1200. The string "400,100,1600,1300" pins left and top directly, and right and bottom follow as 400 plus 1200 and 100 plus 1200. A rectangle passes the new comparison exactly when it passes the four old ones. The name `kSecondPlace` lets the three resize tests share the value, so it is written once.

The start address is the other part of this program's job that deserves more cases. The comment above the default-address test says that Windows hands `wWinMain` the tail without the blanks after the program name, and the loop under it tries an empty tail and one of four blanks. Neither shows what happens when several blanks precede an actual address. The new test passes four blanks followed by "about:blank" and expects "about:blank" in the `browser_url` record.

Its second case is "about:blank?first=1  second=2", with two blanks in the middle and two equals signs. A demo that rebuilt the address from separate arguments would probably join them with one blank, and one that took only the first argument would record "about:blank?first=1". Both would fail the comparison. The equals signs do no harm on the reading side, because `Records()` splits a line at the first one, so the value keeps the others. I leave out quoted tails and trailing blanks, since nothing here settles what the demo does with them.

Each new run also ends the demo and expects exit code 0. The alternation test closes through `SC_CLOSE`, as the existing browser test does, and checks that the `destroy` record names the browser's window even after four moves. The address test closes with `WM_CLOSE` before any browser has arrived. In the loops, `SCOPED_TRACE` names the number of early commands or the expected address, so a failure can be matched to its run.

The cost is a few more starts of the demo: one for the alternation, two for the early commands and two for the addresses. Folding all of it into the existing test would save starts, but the count of early commands has to begin from a fresh toggle, and the address is fixed when the process starts. The opening comment of the file limits the resize command to the time before a browser has arrived, which no longer describes the tests, so I widen it to cover both sides of the arrival.

@@ -1,6 +1,6 @@
 // cefdemo.exe beside a recording qln_cef.dll (recording_library.cc): the
 // records it hands the library, its start address, and its resize command
-// before a browser has arrived.
+// before and after a browser has arrived.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 
 constexpr wchar_t kMainClass[] = L"qln cef hwnd test";
 constexpr WPARAM kResizeCommand = 10000;
+// The toggle's second rectangle, 1200 wide and 1200 high, in the form PlaceAfterResize returns.
+constexpr char kSecondPlace[] = "400,100,1600,1300";
 constexpr char kDefaultAddress[] = "https://meet.jit.si/QuillaneDemoRoom";
 
 // Carried through EnumWindows: the caller fills in the process, the callback fills in the window.
@@ -48,6 +50,16 @@
 // form.
 std::string Hex(const void* pointer) {
   return std::to_string(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Sends the demo one resize command and returns the place the browser's window has afterwards, as
+// "left,top,right,bottom" in the main window's client coordinates. As text, a mismatch shows the
+// whole rectangle in one message.
+std::string PlaceAfterResize(HWND main, HWND browser) {
+  SendMessageW(main, WM_COMMAND, kResizeCommand, 0);
+  const RECT place = ChildRectInParent(browser);
+  return std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+         std::to_string(place.right) + "," + std::to_string(place.bottom);
 }
 
 // One run of a copy of cefdemo.exe beside the recording library.
@@ -101,8 +113,17 @@
     return found.window;
   }
 
-  // Lets the recording library make and report the browser's window.
-  void LetTheBrowserArrive() { SetEvent(go_); }
+  // Lets the recording library make and report the browser's window. Returns that window, or null
+  // when no record of it came in time.
+  HWND LetTheBrowserArrive() {
+    SetEvent(go_);
+    if (!WaitRecord("browser_window"))
+      return nullptr;
+    // The record holds the handle as decimal text, and window handles mean the same in every
+    // process of the desktop, so it can be used here.
+    return reinterpret_cast<HWND>(
+        static_cast<uintptr_t>(std::stoull(Records()["browser_window"])));
+  }
 
   // Reads the file anew on each call, as it grows while the demo runs. Lines split at the first
   // '=', so "k=a=b" gives key "k" and value "a=b"; a repeated key keeps its last value, and a line
@@ -168,20 +189,11 @@
   SendMessageW(main, WM_COMMAND, kResizeCommand, 0);
   // SendMessageW returns only after the demo has handled the command, so the first resize is
   // surely over before the browser can arrive.
-  demo.LetTheBrowserArrive();
-  ASSERT_TRUE(demo.WaitRecord("browser_window"));
-  // The record holds the handle as decimal text, and window handles mean the same in every process
-  // of the desktop, so it can be used here.
-  const HWND browser = reinterpret_cast<HWND>(
-      static_cast<uintptr_t>(std::stoull(demo.Records()["browser_window"])));
-  SendMessageW(main, WM_COMMAND, kResizeCommand, 0);
-  const RECT second = ChildRectInParent(browser);
-  // The toggle's second rectangle, from (400, 100) to (1600, 1300): it shows that the first
-  // command counted although there was no browser to move.
-  EXPECT_EQ(second.left, 400);
-  EXPECT_EQ(second.top, 100);
-  EXPECT_EQ(second.right - second.left, 1200);
-  EXPECT_EQ(second.bottom - second.top, 1200);
+  const HWND browser = demo.LetTheBrowserArrive();
+  ASSERT_TRUE(browser);
+  // The second rectangle shows that the first command counted although there was no browser to
+  // move.
+  EXPECT_EQ(PlaceAfterResize(main, browser), kSecondPlace);
 
   PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(demo.WaitExit(), 0);
@@ -189,6 +201,67 @@
   records = demo.Records();
   EXPECT_EQ(records["destroy"], Hex(browser));
   EXPECT_EQ(records["shutdown"], "1");
+}
+
+TEST(CefdemoRecords, ResizeKeepsAlternatingBetweenTwoPlaces) {
+  DemoRun demo(L"");
+  const HWND main = demo.WaitMainWindow();
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(demo.WaitRecord("browser_url"));
+  const HWND browser = demo.LetTheBrowserArrive();
+  ASSERT_TRUE(browser);
+  const std::string first_place = PlaceAfterResize(main, browser);
+  EXPECT_NE(first_place, kSecondPlace);
+  EXPECT_EQ(PlaceAfterResize(main, browser), kSecondPlace);
+  // A toggle that sticks after its first flip would still pass up to here.
+  EXPECT_EQ(PlaceAfterResize(main, browser), first_place);
+  EXPECT_EQ(PlaceAfterResize(main, browser), kSecondPlace);
+
+  PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(demo.WaitExit(), 0);
+  EXPECT_EQ(demo.Records()["destroy"], Hex(browser));
+}
+
+// None and one early command are covered by the tests above.
+TEST(CefdemoRecords, EveryResizeBeforeTheBrowserCounts) {
+  for (int early : {2, 3}) {
+    SCOPED_TRACE(std::to_string(early) + " resizes before the browser");
+    DemoRun demo(L"");
+    const HWND main = demo.WaitMainWindow();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(demo.WaitRecord("browser_url"));
+    for (int i = 0; i < early; ++i)
+      SendMessageW(main, WM_COMMAND, kResizeCommand, 0);
+    const HWND browser = demo.LetTheBrowserArrive();
+    ASSERT_TRUE(browser);
+    const std::string place = PlaceAfterResize(main, browser);
+    const std::string next_place = PlaceAfterResize(main, browser);
+    // An odd number of early commands leaves the toggle at its second rectangle.
+    if (early % 2 == 1) {
+      EXPECT_EQ(place, kSecondPlace);
+      EXPECT_NE(next_place, kSecondPlace);
+    } else {
+      EXPECT_NE(place, kSecondPlace);
+      EXPECT_EQ(next_place, kSecondPlace);
+    }
+    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(demo.WaitExit(), 0);
+  }
+}
+
+// The blanks ahead of the address are dropped, those inside it stay as they are.
+TEST(CefdemoRecords, TailIsTakenAsOneAddress) {
+  for (const std::string address :
+       {"about:blank", "about:blank?first=1  second=2"}) {
+    SCOPED_TRACE("address " + address);
+    DemoRun demo(L"    " + ToWide(address));
+    const HWND main = demo.WaitMainWindow();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(demo.WaitRecord("browser_url"));
+    EXPECT_EQ(demo.Records()["browser_url"], address);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(demo.WaitExit(), 0);
+  }
 }
 
 // Windows hands wWinMain the tail without the blanks after the program name.
